`import --project P` puts the names of all the given FILEs into one new list, so importing several drop lists into one project needs a separate run for each file.

Add a `--separate` option that gives every FILE its own new list, in the order given, even when it yields no names. After the project is saved, print one tab-separated line per list: its number in P counted from 1, its name count and the FILE. Refuse before reading names if P cannot hold all the new lists. `--separate` without `--project`, or with `--catalog`, is a usage error. Imports without the option keep their results.

With a project, `run` lets every FILE add to the session's active list. After the loop it does a single `target.appendList(std::move(*layer.activeList()))`. However many files are named, the project gains exactly one list, and the boundary between the files is lost.

That is awkward because a project is a set of lists, and a user with three drop lists often wants to compare them or work on them one at a time. Today the only way is to run the command three times, which opens and rewrites the project each time. If the second run fails, the project is left with only part of the intended lists. One run that keeps the files apart and saves once is the better tool.

The cause is simply that nothing happens between two files. The loop imports one and goes on to the next, and the append comes only at the end. What I need is a step after each FILE that takes the finished list out of the session and leaves an empty one for the next FILE. A small class, `ProjectLists`, can do that: its `take` does this step, and its `appendTo` moves everything into the target at the end.

I considered calling the layer's `addNewList` between files, so that the session itself would hold several lists. That brings in the window's tab handling and its own limit check, and I would still have to copy the lists across afterwards. I also considered appending to `target` straight away inside the loop. That would be harmless for the file on disk, but the report also needs the counts and the source names, so keeping each list beside its FILE until the import has succeeded is clearer.

Emptying the session's list needs some care. The move operations of `DomainList` are defaulted, so a moved-from list keeps its plain counters, such as `liveChars_`, and is not a proper empty list. The present code never notices, because it does not use the list again after the move. Now the next file fills the same list, so `take` uses `std::exchange` with a fresh `DomainList()`. The old contents move out and a really empty list takes their place.

`take` calls `ensureList` first, because a FILE may leave the session without any list; empty stdin is probably such a case. This also covers the existing call before the final append, so that call can go. On the printing path it is not needed either, since `drain` already accepts a missing list.

A FILE that yields no names still gets a list. Skipping it would make the position of every later list depend on the contents of the earlier files. It would also differ from the plain import, which appends its one list even when that list is empty. With one list per FILE, the number of new lists is known before any names are read.

That makes the limit check simple. The present test refuses when `target.listCount() >= ProjectDocument::kMaxListCount`, and the constant is 91. The new test asks whether `listCount()` plus the number of new lists is greater than 91. With one new list this is the same condition as before. With `--separate`, a project of 89 lists accepts two FILEs and ends at exactly 91, but refuses three, because 92 is over the limit. The refusal still goes through `refuseTooManyLists` and happens before any import starts.

A project file stores its lists and one source path, but no name for a list. After a separate import, nothing in the project says which list came from which FILE. For that reason I want the command to print the mapping. `appendList` returns the new list count, which is exactly the number of the list just added, counted from 1. The FILE comes last on the line and goes through `escapeEntry`, so a line feed in a file name cannot break a row. The cost is that a backslash in a path is printed doubled, as it is in the lists this program writes.

The report is the command's result, so it belongs in the `ResultWriter` and follows `-o`. I open the writer before the import, as the printing path already does, so that a destination that cannot be created stops the run before the project is touched. The lines are written only after `saveProjectFile` succeeds, because they should not announce lists that were never saved. If writing the report itself then fails, the exit status comes from `finish`, although the project has already been saved. I accept that, since the opposite order would report something untrue.

Take a project that holds 3 lists, and the arguments `a.txt`, `b.txt` and `-`, which yield 2, 0 and 5 names. Today the project gains list 4 with 7 names, and `run` returns `kExitOk` without writing a result. With `--separate` it gains lists 4, 5 and 6 with 2, 0 and 5 names. The output is three rows whose first two fields are 4 and 2, 5 and 0, and 6 and 5, followed by the FILE as the user typed it. Without the option, the same arguments still give the single list of 7.

The loop body has a `continue` for stdin, another for text that goes straight to the output, and a `break` for a damaged archive. A step after each FILE would be skipped by the first of these. I therefore move the handling of one argument into a function, `importArgument`, which returns false only when an archive cannot be unpacked. The loop then drains, imports and takes, in that order. Draining now also happens before stdin is read, which only writes the earlier names sooner and keeps their order. A damaged archive still ends the run before anything is saved, so a separate import adds either all of its lists or none.

Two combinations make no sense and become usage errors. Without `--project` there is no place for separate lists. With `--catalog` there are no FILEs, so the loop would never take a list, and the one entry already becomes a list of its own. If no FILE is given at all, the list of files is still filled with `-`, so `--separate` then gives one list and one row for stdin. The source path keeps its rule, because the session document still supplies it after the loop.

Tests should pin down the example above, including the empty middle list and the exact rows, and should check that an import without `--separate` still appends one list and prints nothing. They should also cover the boundary at 91 lists, both usage errors, and a damaged archive as the second FILE, which must leave the project file unchanged and produce no report. It is also worth importing two files that both yield names and comparing each list with its file, since that shows that the session's list really starts empty the second time.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliDownload.h"
@@ -37,11 +39,16 @@
         "- (or no FILE) reads stdin as typed text, with the typed-entry rules.\n"
         "Prints the accepted names, or with --project appends them to P as a new list and\n"
         "makes the last file that yielded names the project's source path.\n"
+        "With --separate as well, every FILE gets a new list of its own, in the order given,\n"
+        "even one that yields no names. A line is then printed for each new list: its number\n"
+        "in P (counted from 1), its count of names and the FILE, separated by tabs.\n"
         "With --catalog NAME, no FILE is given: the catalog entry NAME (see 'catalog list')\n"
         "is downloaded into the data directory and imported. A copy imported less than 12\n"
         "hours ago is used instead of a new download unless --no-reuse is given."_s);
     parser.addOption(
         {u"project"_s, u"Append the names to this project as a new list."_s, u"P.zntl"_s});
+    parser.addOption(
+        {u"separate"_s, u"With --project, append a new list for each FILE."_s});
     parser.addOption(
         {u"catalog"_s, u"Download and import this entry of the drop-list catalog."_s, u"NAME"_s});
     parser.addOption({u"reuse"_s, u"Use a copy imported in the last 12 hours (the default)."_s});
@@ -146,6 +153,67 @@
     }
 }
 
+// Imports one FILE argument into the session's active list; with `out`, a text file's names go
+// straight there instead. False when an archive could not be unpacked.
+bool importArgument(CliContext& ctx, CommandLayer& layer, const QString& file,
+                    ResultWriter* out) {
+    if (file == u"-") {
+        importTypedStream(layer, ctx.in());
+        return true;
+    }
+    // The source path is kept in the project, so it is made absolute.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (out && importTextToOutput(ctx, layer, path, *out)) {
+        return true;
+    }
+    // The archive's message has been printed; a damaged archive is not an empty one.
+    return importLocalPath(layer, path) >= 0;
+}
+
+// The new lists of a project import, taken out of the session as they are completed: one for
+// all the files or, with --separate, one for each. The project gets them only at the end, when
+// every file has been read.
+class ProjectLists {
+public:
+    explicit ProjectLists(CommandLayer& layer) : layer_(layer) {}
+
+    // Makes a list, perhaps an empty one, of the names gathered since the last call. `source`
+    // is the FILE they came from, as it was given.
+    void take(const QString& source) {
+        layer_.ensureList();
+        // A fresh list takes its place in the session, for the next file to fill.
+        lists_.push_back({std::exchange(*layer_.activeList(), DomainList()), source});
+    }
+
+    // Moves the lists to the end of the project. Returns a line for each: its number in the
+    // project, its count of names and its source, escaped as list entries are.
+    QByteArray appendTo(ProjectDocument& target) {
+        QByteArray report;
+        for (Taken& taken : lists_) {
+            const qsizetype names = taken.names.count();
+            // The new list count is also the number of the list just added.
+            const int number = target.appendList(std::move(taken.names));
+            report += QByteArray::number(number);
+            report += '\t';
+            report += QByteArray::number(names);
+            report += '\t';
+            report += escapeEntry(taken.source).toUtf8();
+            report += '\n';
+        }
+        lists_.clear();
+        return report;
+    }
+
+private:
+    struct Taken {
+        DomainList names;
+        QString source;
+    };
+
+    CommandLayer& layer_;
+    std::vector<Taken> lists_;
+};
+
 }  // namespace
 
 int ImportCommand::run(CliContext& ctx, const QCommandLineParser& args) {
@@ -157,6 +225,13 @@
     }
     if (!fromCatalog && (args.isSet(u"reuse"_s) || args.isSet(u"no-reuse"_s))) {
         return ctx.usageError(u"import: --reuse and --no-reuse go with --catalog."_s);
+    }
+    const bool separate = args.isSet(u"separate"_s);
+    if (separate && project.isEmpty()) {
+        return ctx.usageError(u"import: --separate goes with --project."_s);
+    }
+    if (separate && fromCatalog) {
+        return ctx.usageError(u"import: --separate takes FILEs, not --catalog."_s);
     }
     if (files.isEmpty() && !fromCatalog) {
         files.append(QStringLiteral("-"));
@@ -178,7 +253,9 @@
             ctx.message(error);
             return kExitFileError;
         }
-        if (target.listCount() >= ProjectDocument::kMaxListCount) {
+        // All the new lists must fit, which is known before any name is read.
+        const qsizetype added = separate ? files.size() : 1;
+        if (target.listCount() + added > ProjectDocument::kMaxListCount) {
             return refuseTooManyLists(ctx);
         }
     }
@@ -187,10 +264,12 @@
     CommandLayer& layer = session.layer();
     ResultWriter writer(ctx);
     std::optional<NameStream> stream;
+    // The names, or the lines of --separate, need a destination; a bad one ends the command
+    // before the import.
+    if ((project.isEmpty() || separate) && !writer.open()) {
+        return kExitFileError;
+    }
     if (project.isEmpty()) {
-        if (!writer.open()) {
-            return kExitFileError;
-        }
         stream.emplace(layer, writer);
         QObject::connect(&layer, &CommandLayer::viewsChanged, &layer,
                          [&stream] { stream->drain(); });
@@ -204,25 +283,19 @@
                            !given.contains(u"no-reuse"_s);
         catalogStatus = importCatalogEntry(ctx, layer, args.value(u"catalog"_s), reuse);
     }
+    ProjectLists lists(layer);
     for (const QString& f : files) {
-        if (f == u"-") {
-            importTypedStream(layer, ctx.in());
-            continue;
-        }
-        // The source path is kept in the project, so it is made absolute.
-        const QString path = QFileInfo(f).absoluteFilePath();
         if (stream) {
             // What came before goes out first, so that the names keep their order.
             stream->drain();
-            if (importTextToOutput(ctx, layer, path, writer)) {
-                continue;
-            }
-        }
-        if (importLocalPath(layer, path) < 0) {
-            // The archive's message has been printed; a damaged archive is not an empty one.
+        }
+        if (!importArgument(ctx, layer, f, stream ? &writer : nullptr)) {
             damaged = true;
             break;
         }
+        if (separate) {
+            lists.take(f);
+        }
     }
     if (stream) {
         QObject::disconnect(&layer, &CommandLayer::viewsChanged, &layer, nullptr);
@@ -233,13 +306,16 @@
     if (catalogStatus != kExitOk) {
         return catalogStatus;
     }
-    layer.ensureList();
 
     if (stream) {
         stream->drain();
         return writer.finish();
     }
-    target.appendList(std::move(*layer.activeList()));
+    if (!separate) {
+        // One list for everything that was imported.
+        lists.take(QString());
+    }
+    const QByteArray report = lists.appendTo(target);
     if (!session.doc().sourceDataPath().isEmpty()) {
         target.setSourceDataPath(session.doc().sourceDataPath());
     }
@@ -248,6 +324,11 @@
         ctx.message(error);
         return kExitFileError;
     }
+    if (separate) {
+        // Only now are the lists in the project file.
+        writer.writeBytes(report);
+        return writer.finish();
+    }
     return kExitOk;
 }
 
